The window test that covers the first Init also covers going full screen, returning to a smaller window, an Init without a record and the release order. One failed assertion early in it therefore hides the later results, and the test's name covers only part of them. Each of these behaviours should pass or fail on its own, with the present checks kept. A second Init that changes the size of a window that stays windowed is not checked today and should be. The tests here should also start the engine and read the window's rectangle in one common way.

FirstInitCentresTheWindowThenReapplyChangesItsStyle is really five tests in a row. It starts the engine at 800 x 600, compares the start-up log, switches to full screen, returns to a 640 x 480 window, calls Init with a null record, and finally releases the process to read the release log. All of this runs on one engine, and each stage inherits whatever state the previous stage left behind.

The practical cost lies in the ASSERT_TRUE macros. If engine->Init(&full_screen) returns false, the function returns there. The 640 x 480 checks, the null record and the release order are then not evaluated, although the last two have nothing to do with full screen. The report shows one failed test whose name mentions centring and style, and the reader has to work out which checks were skipped.

There is also a real gap in coverage. The only second Init here that changes the size starts from a full-screen window, so the change of size always coincides with a change of style. The test for a dragged frame resizes a windowed window, but it calls ChangeStyle on the window directly and bypasses Init. If Init applied a new size only when the windowed flag also changed, the present checks would still pass.

So I split the long test by behaviour: the first Init, the trip to full screen and back, a change of size while windowed, Init without a record, and the release. Each one starts its own engine. The present expectations move over with their values and log texts intact; only the way they obtain the rectangle or the engine changes.

Splitting multiplies the start-up lines, and these are already repeated. The loop over sizes and the loop over icons each call ReleaseProcess, reset log_start_ and call Init with params_, while other tests call Init alone and stream NewLog() on failure. I put this sequence in a fixture method, StartEngine, which returns a testing::AssertionResult. A failed start then prints the log wherever it is called, and the caller can still stream more, as the icon loop does with c.what.

StartEngine sets log_start_ after ReleaseProcess, as both loops do now. The order matters, because the release writes log lines of its own, and a start should be judged only by the lines that follow it. For the first Init test this means that NewLog() begins a little later than it does today. The texts it searches for are written during Init, so they still fall inside that range.

The other repeated piece is the four integers passed to GetRect. A small Rect struct and a WindowRect method replace them. They also remove a weakness of the long test, where x, y, width and height are shared by two stages, so a missing second GetRect call would leave values from the first stage to be compared. With a const Rect in each test, such stale values cannot carry over.

I considered keeping one test and turning its ASSERT_TRUE calls into EXPECT_TRUE. That would let the later stages run, but on a window in an unknown state, so one fault could produce a series of misleading failures. Another option is to build the engine once for a whole suite, which is faster but brings back the dependence on order. A fresh engine per behaviour costs a few more start-ups and gives clearer results.

The full-screen test keeps its two steps together on purpose, because the way back from full screen is the behaviour it checks. On a desktop 1024 pixels wide, the first window has x = (1024 - 800) / 2 = 112, and after the return to 640 x 480 the expected x is (1024 - 640) / 2 = 192. Both formulas are the present ones. The record passed for the smaller window still has desktop_width set to 0, so the check that the engine keeps the width it found first remains meaningful. I read desktop_width before the first re-apply instead of after the full-screen one, which makes that check slightly stricter.

The new windowed test copies engine->params(), changes only the size, and calls Init twice: first with 640 x 480, then with 800 x 600. Today no check sends these inputs through Init on a window that stays windowed. With the new test, the first pass expects a 640 x 480 rectangle and the same numbers from engine->width() and engine->height(), and the second pass expects 800 x 600. Going down and up again also catches a window that can only shrink.

I leave the position out of that test. The file's own comments say that the offscreen driver has no window frame and keeps the surface a window was made with, so how it treats a move of a visible window still has to be checked. The size is on firmer ground, since the dragged-frame test already resizes a windowed window from 800 x 600 to 640 x 480 and reads 640 and 480 back from the engine. Nothing is drawn after growing the window, so the limit on reading pixels back does not apply.

For the null record, the present checks are that Init returns false, that engine->window() is unchanged and that the error line is logged. In a test of its own the window is known to be 800 x 600, so I can add that the rectangle still has that size. A failed call with nothing to apply should leave the window alone, and comparing the handle alone would not notice a resize.

The release test now releases an engine that has only been started. The expected text covers the mouse device, the DirectInput8 object and the Direct3D9 device, in that order. The first Init already logs the creation of the mouse device and of the DirectInput8 object, so the sequence should not depend on a re-apply having happened in between.

The remaining tests change only in how they start the engine and read the rectangle. In the size loop, a case such as -800 x 600 still expects the desktop size and the fallback line, and the desktop's own size still expects to be kept without that line. In the icon loop the engine still starts inside the scratch folder, after the icon file is written. CGraphicsEngine and the window layer need no change, since everything used here is already public.

@@ -31,6 +31,24 @@
 
   static std::string Log() { return testing_support::TestLogText(); }
   std::string NewLog() const { return Log().substr(log_start_); }
+
+  // Starts a fresh engine on params_; NewLog() then holds the lines written from this start on.
+  testing::AssertionResult StartEngine() {
+    ReleaseProcess();
+    log_start_ = Log().size();
+    if (CGraphicsEngine::Instance()->Init(&params_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine did not start:\n" << NewLog();
+  }
+
+  // The client area of the engine's window as the window layer reports it.
+  struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  static Rect WindowRect() {
+    Rect rect;
+    CGraphicsEngine::Instance()->window()->GetRect(rect.x, rect.y, rect.width, rect.height);
+    return rect;
+  }
 
   size_t log_start_ = 0;
   GeneralParams params_;
@@ -52,36 +70,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    ReleaseProcess();
-    log_start_ = Log().size();
     params_.width = c.width;
     params_.height = c.height;
-    CGraphicsEngine* engine = CGraphicsEngine::Instance();
-    ASSERT_TRUE(engine->Init(&params_)) << NewLog();
-    int x = 0, y = 0, width = 0, height = 0;
-    engine->params().window->GetRect(x, y, width, height);
-    EXPECT_EQ(width, c.kept ? c.width : desktop_width);
-    EXPECT_EQ(height, c.kept ? c.height : desktop_height);
+    ASSERT_TRUE(StartEngine());
+    const Rect rect = WindowRect();
+    EXPECT_EQ(rect.width, c.kept ? c.width : desktop_width);
+    EXPECT_EQ(rect.height, c.kept ? c.height : desktop_height);
     const std::string fell_back = "Window size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                   " does not fit the display, using ";
     EXPECT_EQ(NewLog().find(fell_back) == std::string::npos, c.kept) << NewLog();
   }
 }
 
-TEST_F(EngineWindowTest, FirstInitCentresTheWindowThenReapplyChangesItsStyle) {
-  CGraphicsEngine* engine = CGraphicsEngine::Instance();
-  ASSERT_TRUE(engine->Init(&params_)) << NewLog();
+TEST_F(EngineWindowTest, FirstInitCentresTheWindowAndMakesTheDevices) {
+  ASSERT_TRUE(StartEngine());
+  CGraphicsEngine* engine = CGraphicsEngine::Instance();
   const GeneralParams& kept = engine->params();
   ASSERT_NE(kept.window, nullptr);
   ASSERT_GT(kept.desktop_width, 0);
   ASSERT_NE(engine->messages(), nullptr);
   ASSERT_NE(CKeyboard::Existing(), nullptr);
-  int x = 0, y = 0, width = 0, height = 0;
-  kept.window->GetRect(x, y, width, height);
-  EXPECT_EQ(x, (kept.desktop_width - 800) / 2);
-  EXPECT_EQ(y, (kept.desktop_height - 600) / 2);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  const Rect rect = WindowRect();
+  EXPECT_EQ(rect.x, (kept.desktop_width - 800) / 2);
+  EXPECT_EQ(rect.y, (kept.desktop_height - 600) / 2);
+  EXPECT_EQ(rect.width, 800);
+  EXPECT_EQ(rect.height, 600);
   EXPECT_TRUE(kept.window->resizable());
   EXPECT_FALSE(kept.window->full_screen());
   const std::string first = NewLog();
@@ -99,32 +112,70 @@
   EXPECT_LT(window_made, device) << first;
   EXPECT_LT(device, input) << first;
   EXPECT_NE(input, std::string::npos) << first;
+}
+
+// A later Init applies its record to the window: full screen, then a smaller window again.
+TEST_F(EngineWindowTest, ReapplyGoesFullScreenAndBackToASmallerWindow) {
+  ASSERT_TRUE(StartEngine());
+  CGraphicsEngine* engine = CGraphicsEngine::Instance();
+  const GeneralParams& kept = engine->params();
+  const int desktop_width = kept.desktop_width;
 
   GeneralParams full_screen = kept;
   full_screen.windowed = false;
-  ASSERT_TRUE(engine->Init(&full_screen));
+  ASSERT_TRUE(engine->Init(&full_screen)) << NewLog();
   EXPECT_TRUE(kept.window->full_screen());
-  EXPECT_NE(NewLog().find("Changing window style\n   windowed =  no\ncomplete\n"), std::string::npos);
-
-  GeneralParams smaller = engine->params();
+  EXPECT_NE(NewLog().find("Changing window style\n   windowed =  no\ncomplete\n"), std::string::npos) << NewLog();
+
+  GeneralParams smaller = kept;
   smaller.windowed = true;
   smaller.width = 640;
   smaller.height = 480;
   smaller.desktop_width = 0;  // a re-apply keeps the desktop size found first
-  const int desktop_width = kept.desktop_width;
-  ASSERT_TRUE(engine->Init(&smaller));
-  EXPECT_EQ(engine->params().desktop_width, desktop_width);
-  kept.window->GetRect(x, y, width, height);
+  ASSERT_TRUE(engine->Init(&smaller)) << NewLog();
+  EXPECT_EQ(kept.desktop_width, desktop_width);
   EXPECT_FALSE(kept.window->full_screen());
-  EXPECT_EQ(x, (desktop_width - 640) / 2);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-
+  const Rect rect = WindowRect();
+  EXPECT_EQ(rect.x, (desktop_width - 640) / 2);
+  EXPECT_EQ(rect.width, 640);
+  EXPECT_EQ(rect.height, 480);
+}
+
+// The size alone changes: the window stays windowed and takes each new size, down and up again.
+TEST_F(EngineWindowTest, ReapplyResizesAWindowThatStaysWindowed) {
+  ASSERT_TRUE(StartEngine());
+  CGraphicsEngine* engine = CGraphicsEngine::Instance();
+  for (const glm::ivec2& size : {glm::ivec2(640, 480), glm::ivec2(800, 600)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    GeneralParams resized = engine->params();
+    resized.width = size.x;
+    resized.height = size.y;
+    ASSERT_TRUE(engine->Init(&resized)) << NewLog();
+    EXPECT_FALSE(engine->window()->full_screen());
+    const Rect rect = WindowRect();
+    EXPECT_EQ(rect.width, size.x);
+    EXPECT_EQ(rect.height, size.y);
+    EXPECT_EQ(engine->width(), size.x);
+    EXPECT_EQ(engine->height(), size.y);
+  }
+}
+
+TEST_F(EngineWindowTest, InitWithoutARecordFailsAndKeepsTheWindow) {
+  ASSERT_TRUE(StartEngine());
+  CGraphicsEngine* engine = CGraphicsEngine::Instance();
   const platform::WindowHandle window = engine->window();
   EXPECT_FALSE(engine->Init(nullptr));
-  EXPECT_EQ(engine->window(), window);
-  EXPECT_NE(NewLog().find("Setting general parameters:\nError, parameters is empty !\n"), std::string::npos);
-
+  ASSERT_EQ(engine->window(), window);
+  const Rect rect = WindowRect();
+  EXPECT_EQ(rect.width, 800);
+  EXPECT_EQ(rect.height, 600);
+  EXPECT_NE(NewLog().find("Setting general parameters:\nError, parameters is empty !\n"), std::string::npos)
+      << NewLog();
+}
+
+// The input devices go before the graphics device.
+TEST_F(EngineWindowTest, ReleaseEndsTheInputBeforeTheDevice) {
+  ASSERT_TRUE(StartEngine());
   ReleaseProcess();
   EXPECT_NE(NewLog().find("Release mouse device\nComplete\nRelease DirectInput8 object\nComplete\n"
                           "Release Direct3D9 device\n"),
@@ -138,8 +189,8 @@
 // Smaller, as the offscreen driver keeps the surface a window was made with: pixels beyond it
 // cannot be read back.
 TEST_F(EngineWindowTest, AResizedWindowGetsAFullPictureOfItsNewSize) {
-  CGraphicsEngine* engine = CGraphicsEngine::Instance();
-  ASSERT_TRUE(engine->Init(&params_)) << NewLog();
+  ASSERT_TRUE(StartEngine());
+  CGraphicsEngine* engine = CGraphicsEngine::Instance();
   const GeneralParams& kept = engine->params();
   ASSERT_TRUE(kept.window->ChangeStyle({"cubrix", 640, 480, true, kept.desktop_width, kept.desktop_height}));
   platform::Message message;
@@ -189,10 +240,8 @@
       std::filesystem::create_directories(dir / "data" / "icons");
       testing_support::WriteFile(dir / "data" / "icons" / "113.png", c.contents);
     }
-    ReleaseProcess();
-    log_start_ = Log().size();
     params_.icon_id = 113;
-    ASSERT_TRUE(CGraphicsEngine::Instance()->Init(&params_)) << c.what;
+    ASSERT_TRUE(StartEngine()) << c.what;
     const std::string log = NewLog();
     const size_t window = log.find("Creating window\n");
     ASSERT_NE(window, std::string::npos) << log;
